The three commands that repack the roll in the background (changing the canvas width, auto-arranging, and removing an artwork) carry their progress, refusal and result messages as long Chinese and English literals inside the control flow. It is hard to see what each completion does, or to compare the wording of one command with another. Please rewrite this part so that the packing messages can be read and reviewed together, apart from the steps that show them. Operators must notice no difference: the same texts, in the same language, in the same situations.

The three packing commands share one shape. `changeRollWidth` and `removeArtwork` set a progress message, the work runs in the background, and a finishing function passes the outcome to `adoptPackedLayout`, then synchronises, persists and reports. `finishArrangement` follows the same course, without an unfinished text. That shape is simple, but the present lines hide it, because every message is written out as a pair of literals at the point where it is used.

The clearest case is `finishRollWidthChange`. Its first statement is a condition that compares the result of `adoptPackedLayout` with `Packed::refused`, yet the comparison stands only on the sixth line of that statement, after four lines of literals. `finishArtworkRemoval` has the same form, with the comparison on the fifth line. A reader who wants to know when the function gives up has to read past the wording first.

The literals also make the wording itself hard to review. Each command has a text for a layout that changed in the meantime, and these texts should sound alike, but they sit in three different functions. Whoever corrects one translation has to search for its counterparts.

I therefore give the texts a place of their own in the unnamed namespace at the top, with one small group per command: `WidthChangeText`, `ArrangementText` and `RemovalText`. Each group holds one function per message, and the names repeat across the groups where the role is the same, so `layoutChanged` means the same thing in all three. The completions then call these functions, and their own steps fit on a few lines. The file already works with a namespace of this kind in `QuarterInchArtworkSizing`, so the form is familiar here.

The texts have to be functions and not constants. `localizedText` picks the language through `VaskelLanguage::current()`, which is worked out anew on every call so that a changed preference takes effect at the next message. A `QString` constant at namespace scope would freeze the language when it is initialised. A function called where the message is set keeps the choice at the moment of use, which is what the inline literals do today.

I also consider one structure per command that holds all its texts as members. It would need the final texts before their values exist, because the result messages contain the new roll width and length, which are known only after the packed layout is adopted. Separate functions avoid that, and each one takes exactly the values that its placeholders need.

Merging the three finishing functions into one is another option that the repetition suggests, but I decide against it. `finishArrangement` passes `std::nullopt` where the other two pass an unfinished text, and removal has to choose between two closing messages. A common function would need switches for these differences, and it would make the order of the steps harder to see, which is the opposite of what I want. All three functions also keep their signatures, so nothing outside this file has to follow.

The placeholders need some care. The message after a removal fills `%1`, `%2` and `%3` with the title, the number of remaining artworks and the length label, all in a single `arg` call. I keep that single call inside `repacked`. A title is free text and may contain a percent sign followed by a digit, and chained `arg` calls would treat such a title as a place to fill.

For example, take the title "Map %3", two remaining artworks and the length label "25". The present lines give "Removed Map %3 and repacked the remaining 2 artworks. Roll length: 25 in. Undo in one step." The new function gives the same text, because the three values are still substituted together. With three chained calls the title would come out as "Map 25". I put a comment on this at the function, since splitting the call looks harmless.

The width change behaves the same way. With the labels "42" and "25", both the present and the new lines give "Rearranged for a 42-inch canvas, 25 inches long." followed by the unchanged sentences about sizes, borders and undo. The labels still come from `rollWidthLabel` and `rollLengthLabel` after the layout has been adopted and persisted, so they describe the new roll. The text functions receive finished labels and need no access to the model.

At the end of `finishArtworkRemoval` the choice between the two closing messages stays in the completion, as a conditional expression on `items.empty()`. I keep it there because it is a fact about the layout and not about the wording. As a result, `rollLengthLabel` is still called only when artworks remain, and the message for an emptied canvas still takes the title alone.

One property stays as it is on purpose. Both refusal texts are built before `adoptPackedLayout` runs, even when the packing succeeds and neither is shown, because that function takes finished strings. Deferring this would change a declaration in the header for a very small gain. I also leave the errors that state an input rule where they are, such as the one just above the progress message in `changeRollWidth`. Such a text explains the condition it follows and is best read next to it.

The comment at the top of the file describes how packings and direct edits proceed, so it gains a sentence that says where the packing texts are. The existing comment in `finishArrangement`, that its message also appears when the packing moved nothing, remains true and stays. In the new section, each function gets a short comment that says when its text is shown, because the literal no longer stands beside its condition.

Since nothing visible should change, the tests have to pin exact texts. `VaskelLanguage::ScopedOverride` lets a test fix the language, so each command can be run in Chinese and in English with its progress, refused and successful messages compared in full. A removal with a title that contains "%2" or "%3" deserves a case of its own, and so does the removal of the last artwork, which has to take the text for the emptied canvas. The existing model tests probably cover part of this already, and they should pass as they are.

@@ -5,6 +5,8 @@
  * `adoptPackedLayout` accepts the packed result only if the live layout still equals `start`, then
  * records undo and replaces it. Direct edits go through `commitRollEdit` or `editedRollLayout`.
  * Each path re-syncs the selected artwork's page settings and persists the layout.
+ * What a packing tells the operator (progress, refusal, result) is worded in `WidthChangeText`,
+ * `ArrangementText` and `RemovalText`; errors about an entered value stay beside their check.
  */
 #include "app/model/vaskel_model.h"
 
@@ -26,6 +28,104 @@
 {
     return layout.widthInches - 5;
 }
+
+// The texts of the background packings, one group per command and one function per message. The
+// language is picked at each call, so a function is called where its message is set; its result is
+// not kept for later.
+
+namespace WidthChangeText {
+
+// While the packing runs.
+QString progress()
+{
+    return localizedText("正在按新的画布宽度重新排版，保留各作品实际尺寸…",
+                         "Rearranging for the new canvas width while keeping each artwork’s physical size…");
+}
+
+// The error when the live layout no longer equals the one that was packed.
+QString layoutChanged()
+{
+    return localizedText("排版已发生改变，请重新输入画布宽度。", "The layout has changed. Enter the canvas width again.");
+}
+
+// Takes the place of the progress text when the result is not adopted.
+QString unfinished()
+{
+    return localizedText("画布宽度与原排版保持原样；请先调整放不下的作品尺寸。",
+                         "The canvas width and original layout are unchanged. Resize artworks that do not "
+                         "fit before trying again.");
+}
+
+// The labels are inches without a unit, taken from the new layout.
+QString done(const QString& widthLabel, const QString& lengthLabel)
+{
+    return localizedText("已按 %1 英寸画布自动重新排版：长 %2 英寸，作品大小与四边 2.5 英寸白边保留。可一次撤销。",
+                         "Rearranged for a %1-inch canvas, %2 inches long. Artwork sizes and 2.5-inch borders on "
+                         "every side are preserved. Undo in one step.")
+        .arg(widthLabel, lengthLabel);
+}
+
+} // namespace WidthChangeText
+
+namespace ArrangementText {
+
+// The error when the live layout no longer equals the one that was packed.
+QString layoutChanged()
+{
+    return localizedText("排版已发生改变，请重新排列。", "The layout has changed. Arrange it again.");
+}
+
+// The same for a tight run and for one with the stored gap.
+QString done()
+{
+    return localizedText("已按现有尺寸紧凑排列，优先填补空位；每幅仍保留四边 2.5 英寸白边，底部不增加额外空白。",
+                         "Packed at the current sizes, prioritizing empty spaces. Each artwork keeps a 2.5-inch "
+                         "border on every side, with no extra blank canvas at the bottom.");
+}
+
+} // namespace ArrangementText
+
+namespace RemovalText {
+
+// While the packing runs.
+QString progress(const QString& title)
+{
+    return localizedText("正在移除 %1，并为其余作品自动补空位…", "Removing %1 and repacking the remaining artworks…")
+        .arg(title);
+}
+
+// The error when the live layout no longer equals the one that was packed.
+QString layoutChanged()
+{
+    return localizedText("排版已发生改变，请重新移除作品。", "The layout has changed. Remove the artwork again.");
+}
+
+// Takes the place of the progress text when the result is not adopted.
+QString unfinished()
+{
+    return localizedText("本次移除与自动补位未完成，原排版保留。",
+                         "Removal and repacking could not be completed. The original layout is retained.");
+}
+
+// The removed artwork was the last one.
+QString emptied(const QString& title)
+{
+    return localizedText("已移除 %1，画板已清空。原图保留，可撤销。",
+                         "Removed %1. The canvas is empty. The original file is retained. You can undo this.")
+        .arg(title);
+}
+
+// `remaining` artworks are still on the roll; the label is its new length in inches.
+QString repacked(const QString& title, std::size_t remaining, const QString& lengthLabel)
+{
+    // One `arg` call for all three: a title may itself contain "%2" or "%3", which chained calls
+    // would fill in.
+    return localizedText("已移除 %1，其余 %2 幅作品已自动紧密补位，卷长 %3 英寸。可一次撤销。",
+                         "Removed %1 and repacked the remaining %2 artworks. Roll length: %3 in. Undo in one step.")
+        .arg(title, QString::number(remaining), lengthLabel);
+}
+
+} // namespace RemovalText
 
 } // namespace
 
@@ -44,8 +144,7 @@
                                       "60-inch capacity."));
         return;
     }
-    setMessage(localizedText("正在按新的画布宽度重新排版，保留各作品实际尺寸…",
-                             "Rearranging for the new canvas width while keeping each artwork’s physical size…"));
+    setMessage(WidthChangeText::progress());
     packRollInBackground(
         [widthInches](RollLayout& layout, std::stop_token stop) { layout.changeRollWidth(widthInches, true, std::move(stop)); },
         [this](Outcome<RollLayout>& outcome, const RollLayout& start) { finishRollWidthChange(outcome, start); });
@@ -98,20 +197,13 @@
 
 void VaskelModel::finishRollWidthChange(Outcome<RollLayout>& outcome, const RollLayout& start)
 {
-    if (adoptPackedLayout(outcome, start,
-                          localizedText("排版已发生改变，请重新输入画布宽度。", "The layout has changed. Enter the canvas width again."),
-                          localizedText("画布宽度与原排版保持原样；请先调整放不下的作品尺寸。",
-                                        "The canvas width and original layout are unchanged. Resize artworks that do not "
-                                        "fit before trying again."))
+    if (adoptPackedLayout(outcome, start, WidthChangeText::layoutChanged(), WidthChangeText::unfinished())
         == Packed::refused) {
         return;
     }
     syncSelectedArtwork();
     persistRollLayout();
-    setMessage(localizedText("已按 %1 英寸画布自动重新排版：长 %2 英寸，作品大小与四边 2.5 英寸白边保留。可一次撤销。",
-                             "Rearranged for a %1-inch canvas, %2 inches long. Artwork sizes and 2.5-inch borders on "
-                             "every side are preserved. Undo in one step.")
-                   .arg(rollWidthLabel(), rollLengthLabel()));
+    setMessage(WidthChangeText::done(rollWidthLabel(), rollLengthLabel()));
 }
 
 void VaskelModel::arrangeRoll(bool tight)
@@ -131,8 +223,7 @@
 void VaskelModel::finishArrangement(Outcome<RollLayout>& outcome, const RollLayout& start, bool tight)
 {
     // A failed packing leaves the outcome line as it was.
-    const Packed packed = adoptPackedLayout(
-        outcome, start, localizedText("排版已发生改变，请重新排列。", "The layout has changed. Arrange it again."), std::nullopt);
+    const Packed packed = adoptPackedLayout(outcome, start, ArrangementText::layoutChanged(), std::nullopt);
     if (packed == Packed::refused) {
         return;
     }
@@ -148,9 +239,7 @@
         persistRollLayout();
     }
     // The message also appears when the packing moved nothing.
-    setMessage(localizedText("已按现有尺寸紧凑排列，优先填补空位；每幅仍保留四边 2.5 英寸白边，底部不增加额外空白。",
-                             "Packed at the current sizes, prioritizing empty spaces. Each artwork keeps a 2.5-inch "
-                             "border on every side, with no extra blank canvas at the bottom."));
+    setMessage(ArrangementText::done());
 }
 
 void VaskelModel::setRollGap(double gapInches)
@@ -257,7 +346,7 @@
     const auto index = std::size_t(found - rollLayout_.items.data());
     const QString title = found->title;
     endKeyboardNudge();
-    setMessage(localizedText("正在移除 %1，并为其余作品自动补空位…", "Removing %1 and repacking the remaining artworks…").arg(title));
+    setMessage(RemovalText::progress(title));
     packRollInBackground(
         [id](RollLayout& layout, std::stop_token stop) { layout.removeAndOptimize(id, true, 0, std::move(stop)); },
         [this, index, title](Outcome<RollLayout>& outcome, const RollLayout& start) {
@@ -268,10 +357,7 @@
 void VaskelModel::finishArtworkRemoval(Outcome<RollLayout>& outcome, const RollLayout& start, std::size_t index,
                                        const QString& title)
 {
-    if (adoptPackedLayout(outcome, start,
-                          localizedText("排版已发生改变，请重新移除作品。", "The layout has changed. Remove the artwork again."),
-                          localizedText("本次移除与自动补位未完成，原排版保留。",
-                                        "Removal and repacking could not be completed. The original layout is retained."))
+    if (adoptPackedLayout(outcome, start, RemovalText::layoutChanged(), RemovalText::unfinished())
         == Packed::refused) {
         return;
     }
@@ -285,15 +371,8 @@
     }
     syncSelectedArtwork();
     persistRollLayout();
-    if (items.empty()) {
-        setMessage(localizedText("已移除 %1，画板已清空。原图保留，可撤销。",
-                                 "Removed %1. The canvas is empty. The original file is retained. You can undo this.")
-                       .arg(title));
-    } else {
-        setMessage(localizedText("已移除 %1，其余 %2 幅作品已自动紧密补位，卷长 %3 英寸。可一次撤销。",
-                                 "Removed %1 and repacked the remaining %2 artworks. Roll length: %3 in. Undo in one step.")
-                       .arg(title, QString::number(items.size()), rollLengthLabel()));
-    }
+    setMessage(items.empty() ? RemovalText::emptied(title)
+                             : RemovalText::repacked(title, items.size(), rollLengthLabel()));
 }
 
 void VaskelModel::duplicateSelectedArtwork()
